The rule for many-to-many ownership is written twice: once for a single feature and once for a list of fids. Each form spells out both sides of the relationship, so the owner filters, the class and support component conditions, and the row order stand in two places each. A change to one copy can leave the two forms relating different features. Each side's conditions and order should be stated once and serve both forms. The related features and their order must stay as they are. Only the wording of the SQL, which a database error names, may differ.

The two public functions answer the same question for different amounts of input, and each branches on side->owned and writes its own SELECT per branch. That makes four statements for what are really two rules. From the owned side, the rows are found by QTX_FID and QTX_CNO, rows without an owner are left out, and the order is QTX_CID. From the owner side, the rows are found by QTX_OWNERFID, QTX_OWNERFNO and QTX_CNO, and the order is QTX_FID, then QTX_CID.

The weakness is that nothing ties the copies together. The header of ValidateSetPackage.h requires a set-based form to relate what the single rule relates, in the same order. Today that holds only because the filter QTX_OWNERFNO <> 0 AND QTX_OWNERFID <> 0 and both ORDER BY clauses are typed identically in two functions. If someone adjusts the handling of free rows in M2MOwnershipRelatedFeatures alone, M2MOwnershipRelatedFeatureSets goes on compiling and quietly gives a different answer.

Comparing the four statements shows how little really differs between the forms. For a given side, the only real difference is the condition on the fid column: an equality with one bound number, or rules::InList with one bound list. Both conditions take exactly one placeholder and one value. Everything else follows from the side: which column holds the asked fid, which pair names the related feature, which other conditions apply, and how the rows are sorted.

So I give M2MSide three small accessors, AskedFid, RelatedFno and RelatedFid, which derive the column names from owned. A helper, RowsOfSide, then takes the side, the fno, the fid condition and its value, and runs the statement. The helper keeps one branch on side.owned, because the two sides really do have different conditions and different bound values. I prefer accessors to extra stored members, since a stored column name could disagree with owned, while a computed one cannot.

The shortest alternative is to let the single form call the set form with a list of one fid. I decide against it. It would replace a plain equality with a json_each subquery for each single question, and it would send the rows through the grouping by whole numbers, which the single form does not use today. It would also take the value out of any test that compares the two forms, because both would then run the same code from end to end. Sharing only the statement removes the duplication and leaves each form its own way of collecting rows.

As an example, take support component 5 with the rows QTX_FID 7 owned by 10/100, QTX_FID 7 with a Null owner, and QTX_FID 7 owned by 10/100 again. For feature fid 7 on the owned side, the present single form filters on QTX_FID = ?, binds 7 and 5, drops the Null row, and AddOnce reduces the other two to the one feature 10/100. Under the new lines, AskedFid gives QTX_FID, the condition is again QTX_FID = ?, the values are again 7 and 5, and the result is the same single feature. For the fids 7 and 9, the set form gives one list holding 10/100 and one empty list, before and after.

From the owner side, take feature fno 10, fid 100. The single form binds 100, 10 and 5 in that order, matching QTX_OWNERFID, QTX_OWNERFNO and QTX_CNO. The set form binds the list, then the fno, then the support number. Those orders already agree, so RowsOfSide can bind fidValue, fno and cno for both. With the rows above, both forms yield the features that carry that owner pair, sorted by QTX_FID and then QTX_CID.

Two details of the SQL text do change. The single form now also selects the asked fid column, which it does not read; the rows are looked up by column name, so the extra column is harmless. The owned set statement used to test QTX_CNO before the IN list, and now it tests the fid first, as the single form does. The bound values move with the conditions, and the order of conditions joined by AND does not affect which rows match. Since rules::Query passes the statement as the text to name in an error, a failing query may show the new wording. Nothing else reaches a caller.

The comments need to move with the rules they explain. The remark that Null owners drop out because <> 0 is unknown for them belongs beside the filter, as does the note that the owned side does not match by class. The set form keeps a short comment on why grouping by the fid alone is enough: the owner side's statement already fixes the class, and the owned side ignores it. The file comment should say where the shared conditions live.

A test should pin the agreement of the two forms on both sides, using rows that exercise each condition: a free row with a Null owner, one with owner 0, a row of another support component, a repeated owner, and two owners of different classes that share a fid. For every fid asked, the list from M2MOwnershipRelatedFeatureSets should equal what M2MOwnershipRelatedFeatures gives, including the order, and a fid without rows should give an empty list in its place. Those expectations hold for the present code as well, so such a test can guard the refactor from both directions.

@@ -1,8 +1,9 @@
 /*
  * Finds the owners of an owned feature, or the features an owner owns, from the support
  * component's rows of a many-to-many ownership relationship, for one feature or for a list of
- * fids. SideOf reads the support component and the side from either kind of query. Both forms
- * apply the same filters; the set form uses an IN list and groups the rows by the fid column.
+ * fids. SideOf reads the support component and the side from either kind of query. RowsOfSide holds
+ * each side's filters and order for both forms; the set form passes an IN list and groups the rows
+ * by the fid column.
  */
 #include "product/ValidateSetM2MOwnership.h"
 
@@ -22,6 +23,12 @@
     int64_t supportCno = 0;
     std::string table;
     bool owned = false;
+
+    // The column that holds the asked feature's fid.
+    const char* AskedFid() const { return owned ? "QTX_FID" : "QTX_OWNERFID"; }
+    // The columns that name the related feature.
+    const char* RelatedFno() const { return owned ? "QTX_OWNERFNO" : "QTX_FNO"; }
+    const char* RelatedFid() const { return owned ? "QTX_OWNERFID" : "QTX_FID"; }
 };
 // A template so one lookup serves both RelatedFeatureQuery and RelatedFeatureSetQuery, each read
 // through rules::Column and its db.
@@ -36,57 +43,45 @@
     return side;
 }
 
+// The support component's rows for the asked features of one fno. fidTest is the condition on the
+// AskedFid column, with one placeholder that fidValue is bound to.
+rules::ImageRows RowsOfSide(SqliteConnection& db, const M2MSide& side, int64_t fno, const std::string& fidTest,
+                            const rt::Variant& fidValue) {
+    const std::string select = std::string("SELECT ") + side.AskedFid() + ", " + side.RelatedFno() + ", " +
+                               side.RelatedFid() + " FROM " + side.table + " WHERE " + fidTest;
+    const rt::Variant cno = rules::Bound(side.supportCno);
+    // The owned side matches rows by QTX_FID and support component only, not by class. In SQL a Null
+    // owner makes <> 0 unknown, so rows with Null owners are excluded along with those holding 0.
+    if (side.owned)
+        return rules::Query(db, select + " AND QTX_CNO = ? AND QTX_OWNERFNO <> 0 AND QTX_OWNERFID <> 0 ORDER BY QTX_CID",
+                            {fidValue, cno});
+    // From the owner side, both owner columns must match the asked feature.
+    return rules::Query(db, select + " AND QTX_OWNERFNO = ? AND QTX_CNO = ? ORDER BY QTX_FID, QTX_CID",
+                        {fidValue, rules::Bound(fno), cno});
+}
+
 }  // namespace
 
 std::vector<FeatureKey> M2MOwnershipRelatedFeatures(const RelatedFeatureQuery& query) {
     std::vector<FeatureKey> out;
     const auto side = SideOf(query);
     if (!side) return out;
-    if (side->owned) {
-        // The owned side matches rows by QTX_FID and support component only, not by class. In SQL
-        // a Null owner makes <> 0 unknown, so rows with Null owners are excluded along with those
-        // holding 0.
-        auto rows = rules::Query(query.db,
-                                 "SELECT QTX_OWNERFNO, QTX_OWNERFID FROM " + side->table +
-                                     " WHERE QTX_FID = ? AND QTX_CNO = ? AND QTX_OWNERFNO <> 0 AND QTX_OWNERFID <> 0 "
-                                     "ORDER BY QTX_CID",
-                                 {rules::Bound(query.feature.fid), rules::Bound(side->supportCno)});
-        for (size_t r = 0; r < rows.Count(); ++r) rules::AddOnce(out, rows.At(r, "QTX_OWNERFNO"), rows.At(r, "QTX_OWNERFID"));
-    } else {
-        // From the owner side, both owner columns must equal the feature's fid and fno.
-        auto rows = rules::Query(query.db,
-                                 "SELECT QTX_FNO, QTX_FID FROM " + side->table +
-                                     " WHERE QTX_OWNERFID = ? AND QTX_OWNERFNO = ? AND QTX_CNO = ? "
-                                     "ORDER BY QTX_FID, QTX_CID",
-                                 {rules::Bound(query.feature.fid), rules::Bound(query.feature.fno),
-                                  rules::Bound(side->supportCno)});
-        for (size_t r = 0; r < rows.Count(); ++r) rules::AddOnce(out, rows.At(r, "QTX_FNO"), rows.At(r, "QTX_FID"));
-    }
+    const auto rows = RowsOfSide(query.db, *side, query.feature.fno, std::string(side->AskedFid()) + " = ?",
+                                 rules::Bound(query.feature.fid));
+    for (size_t r = 0; r < rows.Count(); ++r)
+        rules::AddOnce(out, rows.At(r, side->RelatedFno()), rows.At(r, side->RelatedFid()));
     return out;
 }
 
 std::vector<std::vector<FeatureKey>> M2MOwnershipRelatedFeatureSets(const RelatedFeatureSetQuery& query) {
     const auto side = SideOf(query);
     if (!side) return rules::RelatedSets(query.fids.size());
-    const rt::Variant list = rules::NumberList(query.fids);
-    // Rows are grouped by QTX_FID, and FeaturesOf is told to report the owner pair as each fid's
-    // related feature.
-    if (side->owned)
-        return rules::GroupedRows(rules::Query(query.db,
-                                               "SELECT QTX_FID, QTX_OWNERFNO, QTX_OWNERFID FROM " + side->table +
-                                                   " WHERE QTX_CNO = ? AND " + rules::InList("QTX_FID") +
-                                                   " AND QTX_OWNERFNO <> 0 AND QTX_OWNERFID <> 0 ORDER BY QTX_CID",
-                                               {rules::Bound(side->supportCno), list}),
-                                  "QTX_FID")
-            .FeaturesOf(query.fids, "QTX_OWNERFNO", "QTX_OWNERFID");
-    // Grouped by QTX_OWNERFID alone, because query.fno already fixes the owner class.
-    return rules::GroupedRows(rules::Query(query.db,
-                                           "SELECT QTX_OWNERFID, QTX_FNO, QTX_FID FROM " + side->table + " WHERE " +
-                                               rules::InList("QTX_OWNERFID") +
-                                               " AND QTX_OWNERFNO = ? AND QTX_CNO = ? ORDER BY QTX_FID, QTX_CID",
-                                           {list, rules::Bound(query.fno), rules::Bound(side->supportCno)}),
-                              "QTX_OWNERFID")
-        .FeaturesOf(query.fids);
+    // Grouped by the asked fid alone: the owner side's rows are already of the class query.fno, and
+    // the owned side does not match by class.
+    return rules::GroupedRows(RowsOfSide(query.db, *side, query.fno, rules::InList(side->AskedFid()),
+                                         rules::NumberList(query.fids)),
+                              side->AskedFid())
+        .FeaturesOf(query.fids, side->RelatedFno(), side->RelatedFid());
 }
 
 }  // namespace product
